A statement that is over, or that fails to begin, can leave things behind. After a long WRITE, the room for its captured texts and double-precision complex values stays allocated, though its items go back. Levels added by deep nesting stay for good, and statements forgotten at the end of a run keep their storage. If memory runs out while a thread's first statement begins, other threads wait for a statement that does not exist. A statement that ends during the end of the run lets other threads in too early. Please make all of these give back what they hold, at the right moment.

I start from what pop_statement gives back today. It clears s.items when the statement has more than OutputItems::chunk_items items, and it calls release_room_above on s.unformatted_bytes with the size of one chunk. The statement has two more stores that grow with its items, text_pool and wide_pool, and pop_statement touches neither. The next push_statement on that level only calls clear() on them, and clear() on a std::string or std::vector keeps the capacity in practice. One long statement therefore fixes the memory of its level for the rest of the process.

A WRITE of 1,000,000 double-precision complex values shows the size of this. Each value puts two doubles into wide_pool, so the pool holds 2,000,000 doubles, which is 16,000,000 bytes, and its capacity may be larger. Under the present lines the items shrink to their first chunk at the end, but those 16 million bytes stay. With the new lines the capacity is above the limit of 8,192 doubles, so the vector is swapped with an empty one and the memory goes back at once.

The limit is the one the code already uses for the unformatted bytes: a chunk of 4,096 items of 16 bytes, or 65,536 bytes. I give it the name kept_pool_bytes and apply it to the texts and the wide values as well. A statement that captures three texts of 10,000 characters needs 30,000 bytes. Unless the string has grown past 65,536 bytes of capacity, it keeps its buffer, and the next statement on the level appends without a new allocation. Ordinary programs keep the reuse that the pool exists for.

I compare capacity() and not size(), because the capacity is what stays allocated. I release by swapping with a temporary, since shrink_to_fit is only a request and may allocate. The swap allocates nothing and does not throw, which matters in a function that runs at the end of every statement.

I think the two pools were missed because emptying and giving back are spelled out in separate functions. So I put both next to each other as empty_storage and give_back_long_storage, with a comment that says they cover the same stores. push_statement calls the first in place of its four separate clear() calls. The clears do not depend on the field assignments around them, so their new order changes nothing.

The levels are the second kind of leftover. add_level pushes a new IoStatement whenever the nesting is deeper than before, and nothing in pop_statement takes one away. If statements once nest six deep, pool.size() stays 6. With the new lines it goes back to 4 when the outermost statement ends. Nesting beyond two or three levels is probably rare, so keeping four should cost normal programs no repeated construction.

I trim only when depth reaches 0, not at each pop. A caller may still hold a reference to the statement that has just ended, for example to read its failed_code, and I do not want to destroy that object under it. At depth 0 the statement just ended is level 0, which always stays, and the levels beyond the fourth belong to statements that ended earlier.

The third problem is the lock when a begin fails. push_statement takes statement_lock before it knows that it has a level. If make_unique or push_back throws std::bad_alloc for the very first statement, depth is still 0 and the lock is held. No statement exists whose end would release it. Another thread that begins a statement then waits until the first thread happens to begin and end one successfully, which may never happen.

I handle this inside add_level, because that is the call that can fail before the first statement exists. It catches, releases the lock only when depth is 0, and rethrows, so the caller sees the same exception as today. When depth is greater than 0, an outer statement is in progress and rightly owns the lock, so nothing is released. Moving the acquisition after the allocation would not work, because the pool itself may only be touched under the lock.

The fourth problem is StatementsHeldForEnd. Its contract is that the statements stay held by this thread while the holder lives. But if the thread begins and ends a statement during that time, push_statement finds the lock already held and pop_statement releases it at depth 0. Another thread can then enter while the units are being closed. Afterwards the destructor releases a second time, possibly a lock which that other thread now holds.

A flag in StatementStack, held_for_end, settles who releases. let_others_begin does nothing while the flag is set, and both pop_statement and the failure path of add_level go through it. The destructor clears the flag and then releases, in that order, so the flag is only changed under the lock. I considered making the lock count its holders, but that would change its header and every acquisition for a case that only this holder creates.

The constructor of the holder today sets depth to 0 and forgets the statements without giving anything back. In a host that runs a routine under recio and then goes on with other work, a long WRITE stopped by an error would keep all its chunks until a later statement uses that level. The constructor now walks the levels down, gives back the long storage of each, updates the top and trims the levels. It still does nothing with the units of these statements, as today.

The test for owning the lock and the call to statements() stand twice, in push_statement and in this constructor. I fold them into held_statements, so that no one reaches the stack for a begin or an end of run without the lock. The usual path still costs one comparison of thread ids. At the end of a statement the added cost is two capacity comparisons, plus one size comparison and the flag for an outermost one.

Tests should pin down the lock first. With an allocation that fails on the first begin, a second thread must be able to complete a statement afterwards. A statement begun and ended while a StatementsHeldForEnd lives must leave a second thread waiting until the holder is gone. For storage, a counting allocator can check that the bytes in use after a long WRITE of texts or of complex values come close to those after a short one, and that the output of nested statements six deep is the same on a second pass, when two levels are built again.

@@ -11,11 +11,20 @@
 namespace recio {
 namespace {
 
+// The room that each store of a level's captured data keeps for the next statement: the size
+// of one chunk of items. What a longer statement took goes back when it is over.
+constexpr size_t kept_pool_bytes = OutputItems::chunk_items * sizeof(OutputItem);
+// The levels kept once the outermost statement is over; a deeper nesting builds the others
+// again.
+constexpr size_t kept_levels = 4;
+
 // An output statement begun while another one captures its items is nested inside it; the
-// pool keeps each level's storage for reuse.
+// pool keeps the storage of the first levels for reuse.
 struct StatementStack {
   std::vector<std::unique_ptr<IoStatement>> pool;
   size_t depth = 0;
+  // A StatementsHeldForEnd lives: the lock is released by it, not by the end of a statement.
+  bool held_for_end = false;
 };
 
 StatementStack& statements() {
@@ -25,9 +34,54 @@
 
 StatementLock statement_lock;
 
+// The stack, held by the calling thread from here on: the stack is the holder's, and another
+// thread's statement ends before one of this thread begins.
+StatementStack& held_statements() {
+  if (const std::thread::id me = std::this_thread::get_id(); !statement_lock.held_by(me)) statement_lock.acquire(me);
+  return statements();
+}
+
+// This thread has no statement in progress any more: another thread's may begin, unless the
+// statements are held for the end of the run.
+void let_others_begin(const StatementStack& stack) {
+  if (!stack.held_for_end) statement_lock.release();
+}
+
 // A level more, out of line, so that beginning a statement on a level there is already
 // saves no registers for it.
-[[gnu::noinline]] void add_level(StatementStack& stack) { stack.pool.push_back(std::make_unique<IoStatement>()); }
+[[gnu::noinline]] void add_level(StatementStack& stack) {
+  try {
+    stack.pool.push_back(std::make_unique<IoStatement>());
+  } catch (...) {
+    // The statement has not begun, so no end of it will release the lock.
+    if (stack.depth == 0) let_others_begin(stack);
+    throw;
+  }
+}
+
+// The stores that grow with a statement's items are emptied when a statement begins, their
+// room kept; give_back_long_storage covers the same ones.
+void empty_storage(IoStatement& s) {
+  s.unformatted_bytes.clear();
+  s.items.clear();
+  s.text_pool.clear();
+  s.wide_pool.clear();
+}
+
+// The storage of a long statement goes back at once, not when the next statement begins.
+void give_back_long_storage(IoStatement& s) {
+  if (s.items.size() > OutputItems::chunk_items) s.items.clear();
+  s.unformatted_bytes.release_room_above(kept_pool_bytes);
+  // Swapped with an empty one: clear() would keep the room.
+  if (s.text_pool.capacity() > kept_pool_bytes) std::string().swap(s.text_pool);
+  if (s.wide_pool.capacity() > kept_pool_bytes / sizeof(double)) std::vector<double>().swap(s.wide_pool);
+}
+
+// With no statement in progress, the levels that a deep nesting added go back. Not earlier:
+// the caller that ends a nested statement may still look at it.
+void drop_deep_levels(StatementStack& stack) {
+  if (stack.pool.size() > kept_levels) stack.pool.resize(kept_levels);
+}
 
 // The top of the stack, kept beside it for the calls that look it up on every item.
 void update_top(const StatementStack& stack) {
@@ -44,9 +98,7 @@
 }
 
 IoStatement& push_statement() {
-  // The stack is the holder's: another thread's statement ends before this one begins.
-  if (const std::thread::id me = std::this_thread::get_id(); !statement_lock.held_by(me)) statement_lock.acquire(me);
-  StatementStack& stack = statements();
+  StatementStack& stack = held_statements();
   // A statement begun between the value calls of an input statement may work on its unit.
   if (stack.depth > 0) {
     IoStatement& outer = *stack.pool[stack.depth - 1];
@@ -59,7 +111,6 @@
   s.target = nullptr;
   s.formatted = false;
   s.unformatted = false;
-  s.unformatted_bytes.clear();
   s.unformatted_held = nullptr;
   s.record_number = 0;
   // The format a statement held stays held (it is only read when the statement is
@@ -68,9 +119,7 @@
   s.size_target = nullptr;
   s.error_return = s.end_return = s.record_return = false;
   s.failed_code = 0;
-  s.items.clear();
-  s.text_pool.clear();
-  s.wide_pool.clear();
+  empty_storage(s);
   s.started = false;
   s.locates_failure = false;
   s.lines_passed = s.columns_passed = 0;
@@ -88,21 +137,27 @@
   if (stack.depth == 0) return;
   IoStatement& s = *stack.pool[--stack.depth];
   s.end_reading();
-  // The items of a long statement go back at once, not when the next statement begins.
-  if (s.items.size() > OutputItems::chunk_items) s.items.clear();
-  s.unformatted_bytes.release_room_above(OutputItems::chunk_items * sizeof(OutputItem));
+  give_back_long_storage(s);
   update_top(stack);
-  if (stack.depth == 0) statement_lock.release();
+  if (stack.depth != 0) return;
+  drop_deep_levels(stack);
+  let_others_begin(stack);
 }
 
 StatementsHeldForEnd::StatementsHeldForEnd() {
-  if (const std::thread::id me = std::this_thread::get_id(); !statement_lock.held_by(me)) statement_lock.acquire(me);
-  StatementStack& stack = statements();
-  stack.depth = 0;
+  StatementStack& stack = held_statements();
+  stack.held_for_end = true;
+  // The statements forgotten here leave no more storage behind than those that end.
+  while (stack.depth > 0) give_back_long_storage(*stack.pool[--stack.depth]);
   update_top(stack);
-}
-
-StatementsHeldForEnd::~StatementsHeldForEnd() { statement_lock.release(); }
+  drop_deep_levels(stack);
+}
+
+StatementsHeldForEnd::~StatementsHeldForEnd() {
+  // Changed while the lock is still held, as everything in the stack is.
+  statements().held_for_end = false;
+  statement_lock.release();
+}
 
 bool unit_in_use_beneath_top(int32_t number) {
   const StatementStack& stack = statements();
